On the sing-along title screen, the title and the artist each get exactly one row, however long they are. A long song title, or a long file name with spaces standing in for a missing title, shrinks the text of the whole screen until it is hard to read from a distance, although most of the height stays empty. Long titles and artist names should continue on further rows, broken between words, so that the text stays large. Titles that are comfortably readable on one row should look as they do now.

The title screen builds `lines` with one entry for the title and, when the artist is not empty, one for the artist. Each entry holds a single string, and `fitScale` chooses the text scale from these entries. `fitScale` breaks a line only between the pieces it is given, so a title passed as one piece can never be broken. The only way to make a long title fit the width is then to shrink it. The drawing loop relies on the same assumption, because it draws only `lines[i][0]` and moves `y` down by one row per entry.

Take a view of 1280 by 720 pixels. The margin is 4% of the width, so the room is 1177.6 pixels wide. The dots take 12% of the height and the same margin is kept at the bottom, which leaves 582.4 pixels between them. Suppose a title has ten words, each 360 pixels wide at the 100 px reference size, space included, and there is no artist. The title is 3600 pixels wide, so the scale comes out near 0.327 and the font gets 32 pixels. If `rowHeight` is 138, that row uses about 45 of the 582.4 pixels of height.

The tools for something better are already in the included layout header. `fitScale` accepts a line as several pieces, and `wrapSyllables` breaks after a piece that ends in a space. So I only need to cut the texts into words and keep the space at the end of each word. In the example, the cap of 0.9 then leaves room for about 1308 reference pixels per row, which is three words. Ten words make four rows, and four rows of 138 at 0.9 take 496.8 pixels, which fits. The title is drawn at 90 pixels instead of 32.

Always taking the wrapped scale would be wrong, though. A title of five such words is 1800 pixels wide and gets a scale of about 0.654 on one row, which is perfectly readable. Wrapped, it would reach 0.9, but it would be broken in two for a modest gain. The layout header already has a rule for this kind of choice in `songScale`: a line on one row wins when its scale is at least `kOneRowShare`, 0.6, of the larger one. I apply the same share here. Since 0.654 is above 0.54, the five-word title keeps its single row, while 0.327 is below 0.54, so the ten-word title wraps.

I considered calling `songScale` directly, since it contains this preference. However, it fits every two consecutive lines together because the lyric view shows two at a time, and it returns only a scale. The title screen has one or two entries and must also know whether the single-row layout won, so that it draws the text unbroken. Two calls to `fitScale` and one comparison state that decision more plainly.

The lower limit needs care. `fitScale` never returns less than 0.1, so a result of exactly 0.1 may mean that the text still does not fit. In a 200 by 120 view the room is 184 pixels wide. A title of two words, 1200 and 700 pixels wide at the reference size, needs 190 pixels at 0.1. Wrapped, it can reach about 0.153, and 0.6 of that is 0.092, so the share alone would keep the row that is too wide. I therefore accept the single-row layout only when its scale is above the minimum. At the minimum the wrapped layout is used, and if the text does fit there, wrapping should still give one row.

When the single-row layout wins, I use the unsplit strings and the scale that `fitScale` returns for them. Those are the same inputs as today, so the size, the vertical position and the text match the present picture. Building the row from words instead could add tiny differences, because the sum of the word widths need not equal the width of the whole string. That could push the last word onto a second row at the very edge.

The artist is drawn at 0.7 of the title's size but takes part in the fit at full size. I leave that as it is, because changing it would alter the scale of titles that look fine. When the wrapped layout is used, however, the artist's rows can be broken against the room its smaller text really has, `width` divided by the scale times 0.7. That can only reduce the number of rows compared with what the fit allowed for, so the block still fits the height. Each artist row keeps the full row height, as now.

A wrapped row normally ends in the space after its last word, and that space could shift centred text sideways, so I trim the wrapped rows. Cutting at the ASCII space is safe for UTF-8, because that byte never occurs inside a longer character. A run of several spaces stays with the word before it, and an empty text gives one empty piece. A text without spaces remains one piece and so is not broken anywhere.

I put the layout in a function in the unnamed namespace that returns the scale and the finished rows. The painting code then only centres the block by the number of rows and draws them, choosing size and colour by whether a row belongs to the artist. No new member is needed, so the class keeps its interface, and `titleText()` still returns the whole title.

The cost is a second `fitScale` call on each paint of the title screen. The measuring function keeps the width of each distinct text, so every word is measured by the font only once, and a title has few words. I see no need to store the layout between paints.

A test can render the widget at a fixed size with a long title of many words and check that pixels in the title colour form more than one band of rows. A second case should use a short title and check for a single band. A long artist under a short title is worth a third case, because both texts share one scale. The small view deserves a fourth, with a title that is slightly too wide at scale 0.1. `titleText()` should return the unbroken title in all of them.

@@ -6,7 +6,8 @@
  * `frameTick` estimates the playback rate from successive polls, and that rate turns song seconds
  * into wall milliseconds for the one-shot. `keepFresh` stores the position just read so the paint
  * that follows reuses it instead of reading again. Text widths are measured once at a 100 px
- * reference size and scaled.
+ * reference size and scaled. The title screen keeps the title and the artist on one row each while
+ * that leaves the text large enough; otherwise both may wrap between words.
  */
 #include "lyrics/ui/singalongview.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cantora::lyrics {
 
@@ -26,6 +29,18 @@
 
 struct Palette {
     QColor background, text, sung, next;
+};
+
+// One row of the title screen, ready to draw.
+struct TitleRow {
+    QString text;
+    bool artist = false; // part of the artist, else of the title
+};
+
+// The title screen laid out: its rows from the top and their common text scale.
+struct TitlePage {
+    double scale = 1;
+    std::vector<TitleRow> rows;
 };
 
 // Night is both its own case and the result for any value the switch does not name.
@@ -40,8 +55,64 @@
 
 // Text size at scale 1, in pixels.
 constexpr double kReferencePx = 100.0;
+// Limits of the title screen's text scale.
+constexpr double kTitleMaxScale = 0.9;
+constexpr double kTitleMinScale = 0.1;
+// The artist's text size as a share of the title's.
+constexpr double kArtistShare = 0.7;
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// `text` cut into words, each keeping the spaces after it, so that `wrapSyllables` can break
+// between them. An empty text gives one empty word.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t space = text.find(' ', from);
+        const std::size_t next = space == std::string::npos ? space : text.find_first_not_of(' ', space);
+        if (next == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, next - from));
+        from = next;
+    }
+}
+
+TitlePage layOutTitle(const std::string &title, const std::string &artist, const MeasureText &measure, double width,
+                      double height, double rowHeight) {
+    std::vector<std::vector<std::string>> whole = {{title}};
+    std::vector<std::vector<std::string>> words = {wordsOf(title)};
+    if (!artist.empty()) {
+        whole.push_back({artist});
+        words.push_back(wordsOf(artist));
+    }
+    const double oneRow = fitScale(whole, measure, width, height, rowHeight, kTitleMaxScale, kTitleMinScale);
+    const double wrapped = fitScale(words, measure, width, height, rowHeight, kTitleMaxScale, kTitleMinScale);
+    TitlePage page;
+    // One row each beats a larger text in pieces, as for the lyric lines. At the minimum scale
+    // the single rows may still be too wide, so that case always wraps.
+    if (oneRow > kTitleMinScale && oneRow >= kOneRowShare * wrapped) {
+        page.scale = oneRow;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            page.rows.push_back({q(whole[i][0]), i > 0});
+        return page;
+    }
+    page.scale = wrapped;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The artist's smaller text has more room at the reference size.
+        const double room = width / (wrapped * (i == 0 ? 1.0 : kArtistShare));
+        for (const LayoutRow &row : wrapSyllables(words[i], measure, room)) {
+            QString text;
+            for (std::size_t k = row.first; k < row.first + row.count; ++k)
+                text += q(words[i][k]);
+            // Without the space at the break, which would put the row off centre.
+            page.rows.push_back({text.trimmed(), i > 0});
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -236,18 +307,15 @@
     const double height = this->height() - top - margin;
 
     if (frame.showTitle) {
-        std::vector<std::vector<std::string>> lines = {{titleText().toStdString()}};
-        if (!tl.artist().empty())
-            lines.push_back({tl.artist()});
-        const double scale = fitScale(lines, measure, width, height, rowHeight, 0.9, 0.1);
-        double y = top + (height - static_cast<double>(lines.size()) * rowHeight * scale) / 2;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TitlePage page = layOutTitle(titleText().toStdString(), tl.artist(), measure, width, height, rowHeight);
+        const double scale = page.scale;
+        double y = top + (height - static_cast<double>(page.rows.size()) * rowHeight * scale) / 2;
+        for (const TitleRow &row : page.rows) {
             QFont f = font;
-            // The artist line is drawn at 0.7 of the title's size.
-            f.setPixelSize(std::max(1, static_cast<int>(kReferencePx * scale * (i == 0 ? 1.0 : 0.7))));
+            f.setPixelSize(std::max(1, static_cast<int>(kReferencePx * scale * (row.artist ? kArtistShare : 1.0))));
             p.setFont(f);
-            p.setPen(i == 0 ? pal.sung : pal.next);
-            p.drawText(QRectF(margin, y, width, rowHeight * scale), Qt::AlignCenter, q(lines[i][0]));
+            p.setPen(row.artist ? pal.next : pal.sung);
+            p.drawText(QRectF(margin, y, width, rowHeight * scale), Qt::AlignCenter, row.text);
             y += rowHeight * scale;
         }
     } else if (frame.lineCount() > 0) {
